In the fault tests, the load clients spend more CPU on themselves than they need to. Every health answer and every 500 answer is checked with a regular expression, and each request's text is built anew just before it is sent, after its start time is taken. That work competes with the service and the restarting database on the same machine, and it blurs what the load measures. Make sending and checking in the load loop cheap, while accepting and rejecting exactly the same answers as today and reporting the same causes.

The load loop is the hot path of these tests. Each client thread sends a request, reads the answer, judges it and starts again, so whatever the loop does per request is multiplied by the number of clients and by the length of the run. Two things in it cost more than they have to: the matching of answer bodies and the building of request text.

HealthBody runs std::regex_match over the whole body, and FailureCause does the same with a capture group. The expressions are static, so they are compiled only once, but each match still walks the standard library's regex automaton character by character, and the match with captures also fills a std::smatch. FailureCause then copies the captured cause into a std::string. That is a lot of machinery for two bodies whose layout is almost entirely fixed.

On the sending side, the client calls Request with the route's target for every request, which concatenates three pieces into a new string. It does so after s.sent is taken, so the allocation and copying fall inside the interval that the sample records. The text depends only on the route, so building it again each time yields nothing new.

For the health body I compare against a fixed beginning, a fixed ending and a shape for the time between them, where a d in the shape stands for any digit. The size is checked first and must equal the sum of the three parts, so the substr that follows always covers the whole time and nothing else. As an example, the body {"message":"ok","ok":true,"time":"2024-05-01 13:45:07"} with its line feed is 56 bytes long and is accepted by the present expression and by the new comparison. With a T in place of the blank between date and time, both reject it: the regex has a literal blank there, and so has the shape.

For the failure body, the expression is a fixed beginning, at least one character of cause, and a fixed ending that holds kInternalMessage. Since the match must cover the whole body, the cause can only be what lies between the two fixed parts, so checking both ends gives the same split as the greedy group. Take a body whose error is "count cases: Lost connection", followed by the usual message and ok fields. Today m[1] yields exactly that text, and the new code yields the same text once the prefix and suffix are removed.

Two details of the expression are easy to lose here. The group is .+, so an empty cause is not a match; the new size check uses <= against the two fixed parts together, which turns the empty cause into nullopt. It also guarantees that the beginning and the ending cannot overlap in a short body. The other detail is that the dot in the default ECMAScript grammar does not match a line feed or a carriage return. I therefore reject a cause that contains either one, because otherwise the check would quietly become looser than it is now.

FailureCause can return a std::string_view into the body instead of a copy. That is safe where Check uses it: a.body belongs to the Answer that Check receives by reference, and the view is only read in the std::any_of call right after. The local variable there has to become an optional of std::string_view too, because an optional string cannot be copy-initialised from an optional view. The prefix test with rfind works on a view in the same way, so the comparison with the expected causes stays as it is. The comment above the function should say that the result points into the body, so that nobody passes it a temporary and keeps the result.

For the requests, I let Load build one string per route before it starts any thread. The clients then only read that vector, so it needs no lock, and starting a thread makes the earlier writes visible to it. I considered storing the text in Route itself, but the routes describe what is asked and which causes are allowed, and a further field would have to repeat the target in every entry. Keeping the vector beside expected_, which is also indexed by route, fits the class better. Request itself stays as the one place that words a request.

Another option would be to keep the regular expressions and check only a sample of the answers. I rule that out, because these tests are meant to judge the answer to each request, and an occasional malformed one is precisely what they should catch. Lengthening the pause between requests would also save CPU, but it would weaken the load. Making the check itself cheap avoids both losses.

No timing limit or expectation needs to change, and I make no claim about how much time is saved, since that has to be measured. What matters for correctness is that the accepted bodies stay the same, and the existing fault tests exercise both matchers against real answers from the service. With the expressions gone, the regex header should have no further use here, though I still have to check the rest of the includes' users, and string_view becomes a direct include.

@@ -16,8 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,20 +55,34 @@
   return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
-bool HealthBody(const std::string& body) {
-  static const std::regex ok(
-      R"re(\{"message":"ok","ok":true,"time":"\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}"\}\n)re");
-  return std::regex_match(body, ok);
-}
-
-// The cause of a database failure answer, or nullopt when the body is not
-// exactly such an answer.
-std::optional<std::string> FailureCause(const std::string& body) {
-  static const std::regex failure(std::string(R"re(\{"error":"(.+)","message":")re") +
-                                  kInternalMessage + R"re(","ok":false\}\n)re");
-  std::smatch m;
-  if (!std::regex_match(body, m, failure)) return std::nullopt;
-  return m[1];
+// The load's clients check every answer with the two functions below, so
+// they compare bytes in place: a std::regex would cost the machine CPU that
+// the service and the database need.
+bool HealthBody(std::string_view body) {
+  static constexpr std::string_view kBefore = R"({"message":"ok","ok":true,"time":")";
+  static constexpr std::string_view kTime = "dddd-dd-dd dd:dd:dd";  // d: any digit
+  static constexpr std::string_view kAfter = "\"}\n";
+  if (body.size() != kBefore.size() + kTime.size() + kAfter.size()) return false;
+  if (!body.starts_with(kBefore) || !body.ends_with(kAfter)) return false;
+  const std::string_view time = body.substr(kBefore.size(), kTime.size());
+  return std::equal(time.begin(), time.end(), kTime.begin(), [](char c, char shape) {
+    return shape == 'd' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
+// The cause of a database failure answer, as a view into `body`, or nullopt
+// when the body is not exactly such an answer.
+std::optional<std::string_view> FailureCause(std::string_view body) {
+  static constexpr std::string_view kBefore = R"({"error":")";
+  static const std::string kAfter =
+      std::string(R"(","message":")") + kInternalMessage + "\",\"ok\":false}\n";
+  // A cause has at least one character and no line break.
+  if (body.size() <= kBefore.size() + kAfter.size()) return std::nullopt;
+  if (!body.starts_with(kBefore) || !body.ends_with(kAfter)) return std::nullopt;
+  body.remove_prefix(kBefore.size());
+  body.remove_suffix(kAfter.size());
+  if (body.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return body;
 }
 
 // Server-side connections of the service's database user.
@@ -150,6 +164,7 @@
  public:
   Load(int port, int clients, std::vector<std::string> expected)
       : port_(port), expected_(std::move(expected)) {
+    for (const Route& r : Routes()) requests_.push_back(Request(r.target));
     for (int i = 0; i < clients; ++i) threads_.emplace_back([this, i] { Client(i); });
   }
   ~Load() { Stop(); }
@@ -180,7 +195,7 @@
       s.route = n % Routes().size();
       s.sent = Clock::now();
       std::optional<Answer> a;
-      if (SendAll(fd, Request(Routes()[s.route].target))) a = TryReadAnswer(fd, buf, 10s);
+      if (SendAll(fd, requests_[s.route])) a = TryReadAnswer(fd, buf, 10s);
       s.done = Clock::now();
       if (a) {
         s.status = a->status;
@@ -210,7 +225,7 @@
     } else if (a.status == 200) {
       s.valid = a.body == expected_[s.route];
     } else if (a.status == 500) {
-      const std::optional<std::string> cause = FailureCause(a.body);
+      const std::optional<std::string_view> cause = FailureCause(a.body);
       s.valid = cause && std::any_of(r.causes.begin(), r.causes.end(),
                                      [&](const auto& p) { return cause->rfind(p, 0) == 0; });
     }
@@ -219,6 +234,8 @@
 
   const int port_;
   const std::vector<std::string> expected_;  // 200 bodies by route
+  // Request texts by route: filled before the clients start, then only read.
+  std::vector<std::string> requests_;
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
   std::mutex mu_;
